The ComputeCardinalPoints test on success and restored flags switches off just the stop, which refracts nothing, and never looks at the computed points. A calculation that ignored the flags and put them back would pass. The test should also cover a two-lens system with either lens switched off, expecting the remaining lens's F, F', P and P', because measuring part of a lens depends on this.

SuccessRestoresTheListAndItsFlags builds the singlet, disables the stop, runs ComputeCardinalPoints and compares the element list with a copy taken before the call. That covers restoration. It says nothing about whether a disabled element is left out of the traces, because the four result fields are never read. Reading them in this setup would not help either. The stop has no power, and the test rays run at h = 0.25 mm against its 1 mm half-aperture, so the singlet has the same cardinal points with the stop on or off. LensSystem promises the cardinal points of the enabled elements, and ComputeExitPupil measures only the group behind the stop, so this is behaviour that matters.

The flag has to sit on something that refracts. Disabling one surface of the singlet would leave a ray that enters glass and never leaves it, and the expected values would then depend on how the trace treats the index at a skipped surface. I prefer to switch off a whole lens, because air then lies on both sides of what is skipped and the expected optics are unambiguous. This needs a second lens, so I add kPair: the singlet's two surfaces, the 2 mm stop, and a weaker lens behind it. The second lens is weaker so that each configuration has clearly different points.

Take kPair with the front lens off. By the thick-lens formulas, the rear lens alone has F at about 63.7 mm, while both lenses together have F at about 25.1 mm. With the rear lens off, F' should be at about -53.6 mm, against about -46.3 mm for the pair. The present test passes whether or not the flags are obeyed. The new checks would fail by several millimetres or more if they were ignored, so a tolerance of 0.01 mm separates the cases easily and leaves room for single-precision rounding.

The expected values come from RealRayCardinalPoints, applied to the surfaces of reference::Layout that stay on. I filter the layout after it is built and do not lay out a shorter list of rows, because the remaining surfaces must keep their vertex positions and neighbouring media. The height passed is 0.25, an eighth of the stop's 2 mm, which is still the smallest aperture in kPair. The element list runs from the image side, so a row's element is found at whole.size() - 1 - row.

Both choices of lens are worth running, since the skipped surfaces then come first in one trace direction and last in the other. Each run also checks that the list and its flags come back unchanged, and that each path holds four points: the start, two surfaces and the extension. The path count would expose a disabled surface that is still visited. The existing check with the disabled stop stays as it is, because it pins down restoration of the stop's own flag.

@@ -73,6 +73,16 @@
     {0, 0, 0, 2},
 };
 
+// The singlet and a weaker lens behind the stop: air on both sides of each, so that either can
+// be switched off whole. The test rays run at h = 0.25 mm here too.
+const std::vector<reference::Row> kPair = {
+    {60, 8, 1.5168, 20},
+    {-40, 5, 1.0, 20},
+    {0, 5, 0, 2},
+    {120, 6, 1.62, 20},
+    {-90, 0, 1.0, 20},
+};
+
 }  // namespace
 
 TEST(MakeTestRays, HeightAndStartFollowTheApertures) {
@@ -232,6 +242,32 @@
     RayPath objectSidePath;
     ASSERT_TRUE(lens.ComputeCardinalPoints(imageSidePath, objectSidePath));
     EXPECT_TRUE(lens_state::SameElements(before, lens.elements));
+
+    // The stop refracts nothing, so its flag cannot show in the results. A lens's flags do: with
+    // one lens of the pair off, the points are those of the other alone.
+    const std::vector<reference::Surface> whole = reference::Layout(kPair);
+    for (const bool frontLensOff : {true, false}) {
+        SCOPED_TRACE(frontLensOff ? "front lens off" : "rear lens off");
+        LensSystem pair = FromRows(kPair);
+        std::vector<reference::Surface> remaining;
+        for (std::size_t row = 0; row < whole.size(); ++row) {
+            if (!whole[row].isStop && frontLensOff == (row < 2)) {
+                pair.elements[whole.size() - 1 - row].enabled = false;
+            } else {
+                remaining.push_back(whole[row]);
+            }
+        }
+        const std::vector<LensElement> pairBefore = pair.elements;
+        RayPath imageSide;
+        RayPath objectSide;
+        ASSERT_TRUE(pair.ComputeCardinalPoints(imageSide, objectSide));
+        EXPECT_TRUE(lens_state::SameElements(pairBefore, pair.elements));
+        EXPECT_EQ(imageSide.size(), 4u);  // start, two surfaces, extension
+        EXPECT_EQ(objectSide.size(), 4u);
+        reference::CardinalPoints expected;
+        ASSERT_TRUE(reference::RealRayCardinalPoints(remaining, 0.25, expected));
+        ExpectNear(pair, expected, 0.01);
+    }
 }
 
 TEST(ComputeCardinalPoints, EmptyListFailsAndWritesNothing) {
